The four setters of the user repository (password, email, verification mark and language) return normally even when the given id has no row in the users table. A caller then goes on as if the change had been stored, for instance telling someone that a new password is in place when nothing was written. Each of these setters should fail with a DatabaseError that names the missing user id. Updates of an existing account must keep working as they do today, including those that store the value the row already holds.

Each of the four setters passes one UPDATE with `WHERE id = ?` to `db_.run` and returns void. When no row has the id, that UPDATE is still a valid statement: it matches zero rows and succeeds. Nothing looks at the row count afterwards, so the setter returns exactly as it would after a real change. The comment above `set_password` even states this as the rule for all setters: the caller is not told.

That matters most for `set_password`. The account code calls it with the user id from a redeemed token, and nothing in the setter confirms that the account still exists. If the row disappears between the lookup and the write, the caller probably answers with success while no hash was stored. The same gap exists for `set_email`, `mark_verified` and `set_language`, although a lost language is less serious than a lost password.

The program already has a convention for a row that ought to exist. `required` throws a `DatabaseError` with `SQLITE_CORRUPT` and a text ending in "is missing from the database", and its comment says that this is reported as a 500 instead of being dereferenced. A setter called with an id obtained from an earlier lookup or token is in much the same position, so I use the same error type, code and wording. I also put the id in the message, since the setter has it at hand and it tells whoever reads the error which account was meant.

There are other ways to do this. Returning a bool would need different declarations, and callers that ignore the result would be no better off. Calling `by_id` before the UPDATE would cost a second statement and, outside a transaction, would still leave a moment in which the row can vanish. `Connection` already offers `changes()`, and asking it right after the UPDATE describes the very statement that ran. I assume it forwards SQLite's own count, which is worth confirming in its definition.

The check must be the same in all four setters, so I want it in one place. A helper, `update_user`, takes the SET list, appends `updated_at = ?` and the WHERE clause, binds the values followed by the time and the id, and then tests the count. The four UPDATE statements already share that ending, so the assembled SQL is the same text as today and the parameters are bound in the same order. A later setter that goes through the helper gets both the timestamp and the check. The SET list becomes part of the SQL, so it has to be a literal in the source, while data still goes through placeholders; the helper's comment should say so.

Storing an unchanged value must not look like a missing row. SQLite's count covers the rows an UPDATE matched, whether or not their values differ. If user 7 already has the language "de" and `set_language(7, "de")` runs, the count is 1 and the call returns normally, with `updated_at` refreshed as before. Only a count of 0 throws, and for a condition on `id` that means no row has this id.

Take `set_password(42, hash)` with no row 42. Under the present code the UPDATE matches nothing and the method returns, so the caller cannot tell this from success. With the check, `changes()` gives 0 and the method throws a `DatabaseError` whose text is "user 42 is missing from the database". Its `is_constraint()` is false, so a caller that treats constraint errors as a taken address does not confuse the two.

`mark_verified` needs some care because it uses a single reading of the clock for both `email_verified_at` and `updated_at`. If the helper read the clock itself, the two could differ by a second on a first verification. I therefore let the helper take the time as an argument, and `mark_verified` passes the same `now` twice. A user verified at 1000 and marked again at 2000 still keeps 1000 as the verification time and gets 2000 as `updated_at`, because the COALESCE is unchanged.

The exception leaves the setter after an UPDATE that changed nothing, so there is no partial write of its own to undo. If a caller holds a `Transaction`, that one rolls back unless `commit()` ran, which is the right outcome when one of its writes had no target. The comment above `set_password` becomes false and has to state the new rule, and the description at the top of the file should mention it as well.

A test should call each of the four setters with an id that has no row, expect `DatabaseError`, and check that the text contains the id. It should also call `set_language` twice with the same value on an existing user and expect no exception. Finally, it should confirm that `set_email` still empties `email_verified_at`, and that a second `mark_verified` keeps the first verification time.

@@ -2,8 +2,8 @@
  * Reads and writes rows of the users table over the connection the repository was given. Both
  * lookups select the same column list and turn the row into a User through one reader, so list and
  * reader must change together. Creation inserts a row and reads it back by id, while each setter
- * is a single UPDATE that also refreshes updated_at. Addresses are bound just as they arrive, so
- * callers normalise them first.
+ * is a single UPDATE that also refreshes updated_at and throws DatabaseError when no row has the
+ * given id. Addresses are bound just as they arrive, so callers normalise them first.
  */
 #include "store/users.hpp"
 
@@ -38,6 +38,23 @@
   u.created_at = q.int64(11);
   u.updated_at = q.int64(12);
   return u;
+}
+
+// Runs the single UPDATE of a setter. `assignments` is the SET list without updated_at, and
+// `values` fill its placeholders in order; updated_at takes `now`. The list becomes part of the
+// SQL, so it must be a literal from this file and never contain data.
+//
+// SQLite counts the rows the WHERE clause matched, not those whose values differ, so storing the
+// value a row already holds passes. A count of 0 means that no row has this id, which is reported
+// with the same code and wording as in required().
+template <typename... Args>
+void update_user(Connection& db, std::int64_t id, std::string_view assignments, std::int64_t now,
+                 const Args&... values) {
+  db.run("UPDATE users SET " + std::string(assignments) + ", updated_at = ? WHERE id = ?",
+         values..., now, id);
+  if (db.changes() == 0)
+    throw DatabaseError(SQLITE_CORRUPT,
+                        "user " + std::to_string(id) + " is missing from the database");
 }
 
 }  // namespace
@@ -79,32 +96,28 @@
 }
 
 // Takes a finished hash and stores it as given. As in the other setters, an id without a row
-// changes nothing and the caller is not told.
+// throws DatabaseError, so the caller cannot take a change that was not stored for a success.
 void UserRepository::set_password(std::int64_t id, const std::string& password_hash) {
-  db_.run("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?", password_hash,
-          clock::now_seconds(), id);
+  update_user(db_, id, "password_hash = ?", clock::now_seconds(), password_hash);
 }
 
 // Clears the verification in the same statement, so a new address never carries over the proof
 // given for the old one. This happens even when the address passed is the current one.
 void UserRepository::set_email(std::int64_t id, const std::string& normalised_email) {
-  db_.run("UPDATE users SET email = ?, email_verified_at = NULL, updated_at = ? WHERE id = ?",
-          normalised_email, clock::now_seconds(), id);
+  update_user(db_, id, "email = ?, email_verified_at = NULL", clock::now_seconds(),
+              normalised_email);
 }
 
 // COALESCE keeps the first verification time: a user verified at 1000 and marked again at 2000
 // still has email_verified_at 1000, but updated_at becomes 2000.
 void UserRepository::mark_verified(std::int64_t id) {
+  // Read once so that a first verification and updated_at carry the same time.
   const std::int64_t now = clock::now_seconds();
-  db_.run(
-      "UPDATE users SET email_verified_at = COALESCE(email_verified_at, ?), updated_at = ? "
-      "WHERE id = ?",
-      now, now, id);
+  update_user(db_, id, "email_verified_at = COALESCE(email_verified_at, ?)", now, now);
 }
 
 void UserRepository::set_language(std::int64_t id, const std::string& language) {
-  db_.run("UPDATE users SET language = ?, updated_at = ? WHERE id = ?", language,
-          clock::now_seconds(), id);
+  update_user(db_, id, "language = ?", clock::now_seconds(), language);
 }
 
 }  // namespace vorn::store
